A disabled picture button whose glyph bitmap holds a single image still shows that image in full colour, so only the caption tells the user that the button is unavailable. A disabled button should show such a bitmap greyed and slightly raised. The standard kind pictures, which today turn flat grey when disabled, should get the same raised look. A flat speed button that is disabled while the pointer is over it should also stop showing its raised hover edge. Glyphs that supply their own disabled image must keep using it, and enabled buttons must look as they do now.

The state of a picture button reaches `DrawButtonFace` as a `TButtonState`, and the bitmap branch there does only one thing with it: it passes it to `GlyphPart`. `GlyphPart` treats the state as an index into the strip, and resets that index to 0 when it is at or beyond the number of images. With one image, `bsDisabled` is index 1, so the up image comes back and `c->Draw` paints it in its original colours. Nothing in that branch looks at `enabled`.

The other branch behaves differently. `DrawKindGlyph` receives `enabled`, and its `pen` lambda swaps the requested colour for `clBtnShadow` when the flag is false. A disabled OK button therefore has a grey check mark, while a disabled button with a one-image bitmap has a coloured picture beside a disabled caption. The grey check mark is also flat, whereas the declaration of `DrawDisabledText` says that disabled text is raised, with highlight first and shadow over it. I want both kinds of picture to share that look.

One-image glyphs matter because `NumGlyphs` defaults to 1. A caller that only sets a glyph gets exactly the case with no disabled image. Asking callers to provide a second image would leave the default looking wrong, so the drawing code has to derive the greyed form itself.

The condition belongs in `DrawButtonFace`, right where the part is drawn. `GlyphPart` clamps the count to the range 1 to 4, so `numGlyphs < 2` means that the strip holds one image, even if a direct caller passes 0. With two or more images, index 1 exists and the supplied disabled image is drawn by `c->Draw` as before. Down and exclusive states also keep their present path, because the new branch requires `enabled` to be false.

I considered letting `GlyphPart` return a ready greyed bitmap. That bitmap would still be drawn with transparency, so it would need a background colour that can never equal the system's shadow or highlight colour, and the bottom-left pixel would have to carry it. Writing the visible pixels straight onto the target canvas with `SetPixel` avoids that problem. It also leaves `GlyphPart` as a plain cutter of strips.

The greyed form has to agree with the normal one about which pixels are background. `GlyphPart` sets the part transparent, and in the bitmap's default automatic mode the transparent colour is that of the bottom-left pixel. `GreyTones` reads the same pixel and marks every match as `gtClear`. A glyph of one uniform colour is therefore invisible when disabled, just as it is entirely transparent when enabled.

The remaining pixels need a division into dark and light. A fixed brightness limit would be simple, but a picture made only of pale colours would then have no dark part at all. I take the midpoint between the darkest and the brightest visible pixel instead, and count a pixel at or below it as dark. The darkest pixel always satisfies that, so any glyph with a visible pixel gets at least one shadow pixel.

Take a black outline around a yellow fill of (255, 255, 0) on a white background. Today a disabled button paints black and yellow. `Brightness` gives 0 for black and 170 for yellow, the midpoint is 85, and so the outline is painted in `clBtnShadow` and the fill in `clBtnHighlight`. White is the bottom-left colour here and stays unpainted. For a glyph drawn only in (192, 0, 0), the darkest and brightest values are both 64, the midpoint is 64, and the whole figure becomes shadow instead of red.

The raised edge comes from the upper-left neighbour. A pixel that is not dark itself is painted in highlight if it is light, or if the pixel one up and one left of it is dark. Because the loop visits only pixels of the image, the highlight never leaves the area that the layout reserved for the bitmap. The small `tone` lambda answers `gtClear` for negative coordinates, so the first row and column need no separate handling.

The mean of the three channels is a crude measure of brightness, since it ignores that green looks brighter than blue. It is enough for a split into two tones, and it does not depend on the order in which the channels are packed. An image of zero width, which a very narrow strip of two or more images can produce, goes to `c->Draw` and never reaches the tone table or its loops.

For the standard kinds, the stroke code stays in one place and is called twice. `DrawKindStrokes` takes an optional single colour, and `grey.value_or(color)` in the `pen` lambda replaces the test on `enabled`. `DrawKindGlyph` keeps its signature and calls the strokes once with no override when enabled. When disabled, it calls them with `clBtnHighlight` one pixel right and down, and then with `clBtnShadow` at the original place. The shadow pass comes last, so the strokes that are grey today keep their position and colour, and the pen is left with the same colour and width as now. The highlight of a stroke that runs close to the right edge, such as the second check mark of `bkAll`, may touch the pixel just past the 18-pixel square, which I accept.

The hover edge in `TSpeedButton::Paint` undermines the same signal. The condition tests `mouseInside_` without asking whether the button is enabled. If a click handler disables a flat button, the pointer is still over it, and the repaint draws `BDR_RAISEDINNER` as though the button could be clicked. Requiring `Enabled()` along with `mouseInside_` removes that edge. I leave `mouseInside_` itself alone, so a button enabled again under the pointer regains its edge on the next repaint. A latched button keeps its sunken edge through `down`, because being down is still true of a disabled button.

The cost is two reads of each glyph pixel and a small vector per repaint of a disabled one-image button. Such glyphs are usually toolbar-sized, and `GlyphPart` already builds a bitmap on each of these repaints, so I see no reason to keep the greyed form between paints. Holding it would also mean tracking changes of the bitmap and of the system colours.

A test should draw a disabled button face with a one-image bitmap and check a dark pixel for shadow, its lower-right neighbour outside the figure for highlight, and a background pixel for the untouched face. It should also check that a two-image strip shows its second image's own colours when disabled, and that a pale single-colour glyph comes out as shadow. For the kinds, an enabled check mark stays green and a disabled one has both shadow and highlight pixels. A flat button with the pointer inside should lose its edge once it is disabled and regain it once it is enabled.

@@ -10,6 +10,8 @@
 #include "platform/forms/stdctrls/buttons.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/rtl/uilanguage.h"
 
@@ -54,7 +56,8 @@
   const int w = glyph->Width() / n;
   // The state's enum position picks the image (up 0, disabled 1, down 2, exclusive 3); a state
   // with no image of its own falls back to the up image, so with NumGlyphs 2 a down button shows
-  // image 0.
+  // image 0. A disabled button with NumGlyphs 1 gets the up image too, and DrawButtonFace then
+  // greys it.
   int index = static_cast<int>(state);
   if (index >= n) index = 0;
   auto part = std::make_unique<TBitmap>();
@@ -65,6 +68,63 @@
   return part;
 }
 
+// What the greyed form of an image makes of one pixel: background, a light part or a dark part.
+enum class TGreyTone { gtClear, gtLight, gtDark };
+
+// Mean of the three colour channels: 0 for black, 255 for white.
+int Brightness(TColor color) {
+  const auto v = static_cast<unsigned>(color);
+  return static_cast<int>(((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3);
+}
+
+// The tones of an image cut by GlyphPart, row by row. The colour of the bottom-left pixel is the
+// background, as it is when the image is drawn transparent.
+std::vector<TGreyTone> GreyTones(const TBitmap* image) {
+  const int w = image->Width();
+  const int h = image->Height();
+  std::vector<TGreyTone> tones(static_cast<std::size_t>(w * h), TGreyTone::gtClear);
+  const TColor background = image->PixelColor(0, h - 1);
+  int darkest = 255;
+  int brightest = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor color = image->PixelColor(x, y);
+      if (color == background) continue;
+      darkest = std::min(darkest, Brightness(color));
+      brightest = std::max(brightest, Brightness(color));
+    }
+  // The limit between dark and light lies halfway through the image's own range, so a picture in
+  // pale colours has dark parts too; a picture in one colour is dark throughout.
+  const int middle = (darkest + brightest) / 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor color = image->PixelColor(x, y);
+      if (color == background) continue;
+      tones[static_cast<std::size_t>(y * w + x)] =
+          Brightness(color) <= middle ? TGreyTone::gtDark : TGreyTone::gtLight;
+    }
+  return tones;
+}
+
+// Draws an image cut by GlyphPart as disabled, with its top-left corner at o: dark parts in the
+// shadow colour with a highlight edge at their lower right, light parts in the highlight colour.
+// The background and everything outside the image stay unpainted.
+void DrawGreyedImage(TCanvas* c, TPoint o, const TBitmap* image) {
+  const int w = image->Width();
+  const int h = image->Height();
+  const std::vector<TGreyTone> tones = GreyTones(image);
+  auto tone = [&](int x, int y) {
+    return x < 0 || y < 0 ? TGreyTone::gtClear : tones[static_cast<std::size_t>(y * w + x)];
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (tone(x, y) == TGreyTone::gtDark)
+        c->SetPixel(o.X + x, o.Y + y, clBtnShadow);
+      else if (tone(x, y) == TGreyTone::gtLight || tone(x - 1, y - 1) == TGreyTone::gtDark)
+        c->SetPixel(o.X + x, o.Y + y, clBtnHighlight);
+    }
+}
+
 }  // namespace
 
 // The kinds' captions in the program's language.
@@ -79,15 +139,18 @@
 std::string BitBtnKindCaption(TBitBtnKind kind) { return UiText(KindOf(kind).Caption, kGermanCaptions); }
 TModalResult BitBtnKindModalResult(TBitBtnKind kind) { return KindOf(kind).Result; }
 
-// All coordinates are offsets inside the kKindGlyphSize square whose top-left corner is o; when
-// disabled, every pen uses clBtnShadow so the picture is greyed.
-void DrawKindGlyph(TCanvas* c, TBitBtnKind kind, TPoint o, bool enabled) {
+namespace {
+
+// The strokes of a standard kind's picture. All coordinates are offsets inside the kKindGlyphSize
+// square whose top-left corner is o; when grey is given, every pen uses it instead of the
+// picture's own colours.
+void DrawKindStrokes(TCanvas* c, TBitBtnKind kind, TPoint o, std::optional<TColor> grey) {
   auto line = [&](int x1, int y1, int x2, int y2) {
     c->MoveTo(o.X + x1, o.Y + y1);
     c->LineTo(o.X + x2, o.Y + y2);
   };
   auto pen = [&](TColor color, int width) {
-    c->Pen()->SetColor(enabled ? color : clBtnShadow);
+    c->Pen()->SetColor(grey.value_or(color));
     c->Pen()->SetWidth(width);
   };
   switch (kind) {
@@ -150,6 +213,19 @@
   // Every kind ends with the pen width back at 1 for later drawing on the same canvas; the pen
   // colour and brush style stay as set.
   c->Pen()->SetWidth(1);
+}
+
+}  // namespace
+
+void DrawKindGlyph(TCanvas* c, TBitBtnKind kind, TPoint o, bool enabled) {
+  if (enabled) {
+    DrawKindStrokes(c, kind, o, std::nullopt);
+    return;
+  }
+  // Disabled: the picture in the highlight colour one pixel right and down, then in the shadow
+  // colour at its own place, which makes it look raised like a disabled caption.
+  DrawKindStrokes(c, kind, TPoint{o.X + 1, o.Y + 1}, clBtnHighlight);
+  DrawKindStrokes(c, kind, o, clBtnShadow);
 }
 
 void DrawButtonFace(TCanvas* c, TRect r, const std::string& caption, TBitmap* glyph, int numGlyphs, TBitBtnKind kind,
@@ -205,12 +281,17 @@
       tr = Rect(r.Left, gp.Y - gap - t.cy, r.Right, gp.Y - gap);
     }
   }
-  // Only bsDisabled greys the kind picture and the caption; down and exclusive affect only which
+  // Only bsDisabled greys the picture and the caption; down and exclusive affect only which
   // bitmap image GlyphPart picks.
   const bool enabled = state != TButtonState::bsDisabled;
   if (hasBitmap) {
     auto part = GlyphPart(glyph, numGlyphs, state);
-    c->Draw(gp.X, gp.Y, part.get());
+    // A strip of two or more images brings its own disabled image, which is drawn as it is; a
+    // single image is greyed here.
+    if (!enabled && numGlyphs < 2)
+      DrawGreyedImage(c, gp, part.get());
+    else
+      c->Draw(gp.X, gp.Y, part.get());
   } else if (hasKind) {
     DrawKindGlyph(c, kind, gp, enabled);
   }
@@ -488,8 +569,10 @@
   }
   TRect face = r;
   // Flat buttons draw an edge only when hovered or down, and a thinner one than normal buttons;
-  // BF_ADJUST shrinks face to the area inside the edge.
-  if (!flat_ || mouseInside_ || down) {
+  // BF_ADJUST shrinks face to the area inside the edge. A disabled button does not react to the
+  // pointer, even when it was disabled while the pointer was over it.
+  const bool hovered = mouseInside_ && Enabled();
+  if (!flat_ || hovered || down) {
     if (flat_)
       c->DrawEdge(face, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     else
